When the demo mirror refuses its command line, it does not say why. A misspelled option, an option without its value, text that is not a number and a number outside the accepted range all come back as the same empty result. Someone who types a size that is too large has to guess which argument was wrong and which limit applies.

Please have each refusal state its reason on stderr, naming the option and, for a bad value, the accepted range and the text given. Which command lines are accepted must not change.

parse_arguments has three places where it gives up, and each of them returns a bare std::nullopt. The first is reached when no argument follows the option, the second when number yields nothing, and the third when no branch of the if chain matches. The caller receives an empty optional and cannot tell these cases apart, so the most it can probably do is print USAGE. That text lists the option names and their placeholders, but it states no limits.

The third exit is the least helpful, because it covers two different mistakes. The conditions for --port and --size-mib test the name and the limit together, so a known option with an excessive value falls through to the same else as an unknown option. Take --size-mib 100000: the value parses, but it is above 64 * 1024, so the function returns std::nullopt exactly as it does for --prot 8080. Adding a message to that else alone would not be enough, since it could not truthfully say whether the name or the value is at fault.

I therefore separate the two questions. A small function, accepted_range, maps an option name to its least and greatest value, and returns nothing for a name it does not know. The loop asks it first, then checks that a value follows, and then checks the value against the range. With that, --size-mib 100000 gives "--size-mib takes a whole number from 1 to 65536, not '100000'", and --prot 8080 gives "unknown option '--prot'". Both lines start with "bad arguments: ", and both command lines are still refused.

The alternative that the code suggests is to keep the if chain and write a separate message in each failing branch. That would put each limit in a condition and again in a text, and the two could drift apart when someone raises a limit. Taking the printed numbers from the same Range that the comparison uses avoids this. It also lets one sentence serve both for text that is no number and for a number outside the range. This matters for a digit string too long for std::uint64_t: number probably returns nothing for it, and a message that called it "not a number" would be wrong, whereas the range sentence remains true.

The order of the checks changes slightly, and only the message depends on it. Today the missing value is tested before the name, so a lone --help stops at the first exit. If I kept that order, the message would be that --help needs a value, which misleads because no such option exists. With the name tested first, the user reads that --help is unknown. For --port --rate 5, the text --rate is taken as the port's value, as it is today, and the message quotes it, which points straight at the forgotten number.

The accepted set has to stay the same, so I take the limits over exactly. The port goes up to 65535 with 0 allowed, and the size runs from 1 to 64 * 1024. The rate has no limit of its own today, so its range ends at the largest std::uint64_t, which needs the limits header. The assignments keep their explicit option names, although the size branch could be a plain else. A fourth option added to accepted_range but forgotten in the chain would then not silently overwrite the size.

The messages go to stderr through a helper, reject, which returns std::nullopt, so each exit remains a single return statement. Stdout has to stay clean because the opening comment promises the "ready PORT" line there, and a script probably waits for it. That comment also gains a sentence about the refusal message and the exit status 2, which it does not mention today.

A test should run the program with one bad command line of each sort and look for the option name and the quoted value on stderr. It should also pin down both sides of a limit: 65535 passes and 65536 is refused for --port, while 0 is refused and 1 passes for --size-mib. An empty value such as --rate "" deserves a case as well, since the quotes in the message are what make it recognisable.

@@ -8,7 +8,8 @@
 //             file takes about a minute); 0 sends at full speed
 // --size-mib  size of the largest file; the others are 13/15, 11/15 and 9/15 of it (default 300)
 //
-// Prints "ready PORT" on stdout once it serves, and runs until SIGINT or SIGTERM.
+// Prints "ready PORT" on stdout once it serves, and runs until SIGINT or SIGTERM. A bad command
+// line ends it with status 2, after a message on stderr that says what is wrong.
 #include <fmt/core.h>
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,31 @@
 const char* const USAGE =
     "usage: zelvora-demo-mirror [--port N] [--rate BYTES_PER_SEC] [--size-mib N]\n";
 
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The values an option takes; none for an unknown option.
+std::optional<Range> accepted_range(std::string_view option) {
+    if (option == "--port") {
+        return Range{0, 65535};
+    }
+    if (option == "--rate") {
+        return Range{0, std::numeric_limits<std::uint64_t>::max()};
+    }
+    if (option == "--size-mib") {
+        return Range{1, 64 * 1024};
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the command line is refused.
+std::nullopt_t reject(const std::string& problem) {
+    std::fprintf(stderr, "bad arguments: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,21 +98,25 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        const auto range = accepted_range(option);
+        if (!range) {
+            return reject(fmt::format("unknown option '{}'", option));
+        }
         if (i + 1 >= argc) {
-            return std::nullopt;
-        }
-        const auto value = number(argv[++i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (option == "--port" && *value <= 65535) {
+            return reject(fmt::format("{} needs a value", option));
+        }
+        const std::string_view text = argv[++i];
+        const auto value = number(text);
+        if (!value || *value < range->least || *value > range->most) {
+            return reject(fmt::format("{} takes a whole number from {} to {}, not '{}'", option,
+                                      range->least, range->most, text));
+        }
+        if (option == "--port") {
             settings.port = static_cast<std::uint16_t>(*value);
         } else if (option == "--rate") {
             settings.rate = *value;
-        } else if (option == "--size-mib" && *value >= 1 && *value <= 64 * 1024) {
+        } else if (option == "--size-mib") {
             settings.size_mib = *value;
-        } else {
-            return std::nullopt;
         }
     }
     return settings;
